The in-cell edit sizes itself by a measurement that does not match how it shows the text. Ampersands are not counted and tabs are not expanded, so such text can outgrow the box. A word longer than the cell area counts as one line, so the box stays too low for it. In a column cut off by the area's right edge the text counts as wrapped too early. In a row lower than one text line, a single short line already spreads the box across the area and downwards. The edit should grow to fit the text as shown, and downwards only when the text really wraps.

GrowToText lets DrawText calculate the rectangle of the text, then snaps the edit to the cell edges which that rectangle reaches. The result is only as good as the agreement between DrawText and the edit control. At present the call passes DT_CALCRECT | DT_WORDBREAK and nothing else, and the rectangle always ends at areaRect.right. Both choices are fine for ordinary words in an ordinary cell, but they fail for several inputs a user can type or paste.

The first failure is in the flags. Without DT_NOPREFIX, DrawText takes an ampersand as a mnemonic prefix and gives it no width, whereas the edit shows it as a character. Without DT_EXPANDTABS a tab does not advance to a tab stop, as it does in a multiline edit. Without DT_EDITCONTROL, DT_WORDBREAK never breaks inside a word, so a word wider than the area counts as one line, while a wrapping edit breaks it over several.

Take a fixed font with 8 pixels per character and lines of 16 pixels, a reserve that takes 32 pixels, and columns 95 pixels wide. The edit lies at left 0 and right 95, and the text is 1&2&3&4&5&6&7. Its 13 characters need 104 pixels. The present measurement sees only the seven digits, so the right edge comes out at 2 + 56 + 32 = 90. That is not beyond 95, and the edit stays too narrow for its own text. With ampersands counted the edge is 2 + 104 + 32 = 138, the probe lands in the next column, which ends at 190, and the edit widens to 189.

For the long word, take an area 500 pixels wide, rows of 20 pixels, an edit from top 40 to bottom 60, and 160 characters without a space. Today the word is one overlong line and the reserve probably goes to a second, so the measured bottom is 72 and the edit snaps to 79. That is room for two lines. An edit that wraps at about 62 characters needs three. With DT_EDITCONTROL the bottom comes out at 88 and the edit snaps to 99.

The second failure is the width the text is measured against. If the column runs past the right edge of the area, editRect.right is greater than areaRect.right, and the closing std::max keeps the edit at that width. The text is nevertheless wrapped at the area's edge. An edit from 0 to 800 in an area of 500 with 600 pixels of text is measured as two lines and grows over the row below, although the edit holds the text on one line. Measuring to the larger of the two right edges removes that. Where the edit ends inside the area, the larger value is still areaRect.right, so nothing moves there. Whether the control places the edit over the whole cell rectangle or clips it first still has to be checked; if it clips, the maximum is simply a no-op.

The third failure is the test for growing down. The comment above GrowToText says the edit grows down once the text wraps, but the code only asks whether measured.bottom is greater than editRect.bottom. A row lower than the font's line satisfies that with one line. With a row of 14 pixels, an edit from 40 to 54 and the text abc, the measured bottom is 56. The branch then sets the right edge to areaRect.right and snaps the bottom to the next row, at 67, so the box covers a wide strip for three letters. What I want here is that the edit stays at 95 by 14, because the text ends at 58 and has one line.

To decide whether the text wraps I measure a single X with the same DC, font and flags and compare the two heights. I could read the line height from the text metrics instead, but using the same DrawText call for both means that any rule it applies to line height cancels out. A line break typed into the text also gives a greater height, which is right, since that text takes a second line as well.

Changing only the condition of the downward branch is not enough. For a single line in a low row, measured.bottom would still be 56, and the closing std::max would make the edit two pixels taller. So the branch gets an else that puts the bottom back to editRect.bottom. For wrapped text that already fits the edit's height, this gives the value std::max gives today.

I put the DC, the font and both DrawText calls into one function local to this file, which adjusts the rectangle and answers whether the text wraps. GrowToText is then left with the snapping alone, and the class declaration does not have to change. The flags get a named constant with a comment, because the reason for each of them is not obvious at the call. The comment above GrowToText has to mention the cut-off column and the single line too.

I considered doubling the ampersands in the text before measuring, and inserting breaks into long words by hand. Both copy rules that DrawText already offers as flags, and both would drift from the control more easily. I also leave the two-pixel inset and the probe points as they are, because shifting them would move the edges for ordinary text as well.

Tests should pin each case by the edit's rectangle after the text is set: many ampersands in a column that only just seems to fit, an unbroken word needing three lines, a column wider than the area with text that fits the column, and a short text in a row lower than the font. Plain words that wrap inside the area should be tested beside them, to show that they still reach areaRect.right and the edge of the row below. The expected numbers are best derived from the font's measured sizes, since the pixel widths in my examples are only assumed.

@@ -1,6 +1,30 @@
 #include "CGREdit.h"
 
 #include "CGRCtrl.h"
+
+namespace {
+
+// How the edit lays out its text: an ampersand is a character like any
+// other, a tab runs on to the next tab stop, and a word too long for a line
+// is broken inside the word.
+constexpr UINT kEditTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Fits rect to the text as the edit shows it: rect's left, top and right
+// edges bound the lines, its right and bottom edges are set to what the text
+// takes. Answers whether the text takes more than one line.
+bool MeasureEditText(CWnd& edit, const CString& sText, CRect& rect)
+{
+    CClientDC dc(&edit);
+    CScopedSaveDC saved(dc);
+    if (CFont* pFont = edit.GetFont())
+        dc.SelectObject(pFont);
+    CRect lineRect(rect);
+    dc.DrawText("X", &lineRect, DT_CALCRECT | kEditTextFormat);
+    dc.DrawText(sText, &rect, DT_CALCRECT | kEditTextFormat);
+    return rect.Height() > lineRect.Height();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGREdit, CGREditBase)
     ON_WM_SETFOCUS()
@@ -50,9 +74,11 @@
 }
 
 // The text with a reserve is measured from the edit's left edge across the
-// cell area; the edit widens to the edge of the cell the text reaches and,
-// once the text wraps, grows down to the edge of the cell it reaches. It
-// never shrinks and never leaves the cell area.
+// cell area, or up to the edit's own right edge where the area cuts off its
+// column. The edit widens to the edge of the cell the text reaches and, once
+// the text wraps, grows down to the edge of the cell it reaches; a single
+// line does not make it grow down, even in a row lower than the line. It
+// never shrinks and never grows out of the cell area.
 void CGREdit::GrowToText()
 {
     if (!m_bGrowing || !m_pCtrl || !m_pCtrl->GetGridInfo()->m_nCellOverlap || !GetSafeHwnd())
@@ -67,14 +93,11 @@
     CRect areaRect;
     pArea->GetClientRect(&areaRect);
 
-    CRect measured(editRect.left + 2, editRect.top, areaRect.right, editRect.bottom);
-    {
-        CClientDC dc(this);
-        CScopedSaveDC saved(dc);
-        if (CFont* pFont = GetFont())
-            dc.SelectObject(pFont);
-        dc.DrawText(sText, &measured, DT_CALCRECT | DT_WORDBREAK);
-    }
+    // The edit is never narrower than it is now, so its lines reach at least
+    // to its own right edge.
+    CRect measured(editRect.left + 2, editRect.top, std::max(areaRect.right, editRect.right),
+                   editRect.bottom);
+    const bool bWraps = MeasureEditText(*this, sText, measured);
     measured.left -= 2;
     measured.bottom = std::min(measured.bottom, areaRect.bottom - 1);
     int nCol = 0, nRow = 0;
@@ -84,11 +107,14 @@
         if (m_pCtrl->GetCellFromPoint(x, editRect.top, nCol, nRow, &cellRect) == kGridDone)
             measured.right = std::min(cellRect.right, areaRect.right) - 1;
     }
-    if (measured.bottom > editRect.bottom) {
+    if (bWraps && measured.bottom > editRect.bottom) {
         measured.right = areaRect.right;
         int y = std::min(measured.bottom + 1, areaRect.bottom - 1);
         if (m_pCtrl->GetCellFromPoint(editRect.left, y, nCol, nRow, &cellRect) == kGridDone)
             measured.bottom = cellRect.bottom - 1;
+    } else {
+        // The text fits, or it is one line that a low row cuts off.
+        measured.bottom = editRect.bottom;
     }
     measured.bottom = std::min(measured.bottom, areaRect.bottom - 1);
     measured.right = std::max(measured.right, editRect.right);
